The tests of refused calls are too weak. For a handle that is no module, the error code is compared once, after the last call, so an earlier call may report a wrong code unnoticed. In tables that expect one code throughout, a call that sets no code can pass on its predecessor's. Please have each call in these tables answer for its own code. Also cover calls made before BASS_Init and after BASS_Free, more values just outside the ranges, limits that must still be accepted, and BASS_GetInfo with its size filled in. The existing checks must stay.

The weakest spot is the table for handles that are no module. Each row holds a bool, so all 21 calls have already run by the time the array exists. The loop then looks at those bools, and BASS_ErrorGetCode is compared with BASS_ERROR_HANDLE once per handle. That one comparison belongs to ChannelIsActive, the last row, and says nothing about the 20 calls before it.

Take BASS_MusicGetName(0) as an example, and suppose it returned null but left the code at BASS_OK. Under the present lines its row is true, ChannelIsActive later sets code 4, and the test passes. If the code is read straight after the call, 0 is compared with 4 and the failure message names MusicGetName.

Reading the code after each call is necessary but not sufficient. When every row expects the same code, a call that never touches the code inherits the right value from the row before it. The table for what the library does not offer has this weakness today: it reads the code after each call, but every row expects BASS_ERROR_NOTAVAIL. The table of refused values on a loaded module has it too, in its runs of BASS_ERROR_ILLPARAM.

The remedy is to make a call that succeeds between two refused ones. The library's header says that every entry point sets the calling thread's error code, and that it is BASS_OK after success. BASS_GetVersion is the natural choice, since it needs no initialisation and changes nothing a test depends on. I do not assert that it resets the code. If it did not, the comparison would be no weaker than a plain one after each call.

Two tables follow the same pattern: a name, a deferred call that tells whether it failed, and one error code for the whole table. A third is needed for calls outside initialisation. I therefore put the row type and the loop in one place, TRefusal and ExpectRefused, and let all three use them. The table on a loaded module keeps its own loop, because its rows carry different codes and are phrased as success. It gets the same BASS_GetVersion call.

Keeping the handle table as bools and adding a column of codes would be the alternative. It would depend on reading the code inside the initialiser of each row, which is easy to get wrong and hard to follow. Lambdas are already the way this file defers calls, so the rows become lambdas with their expressions unchanged. Capturing the handle, the buffer and the result variables by reference is safe, because the table is used up within the same round of the loop.

The second gap is BASS_ERROR_INIT, which no test here expects. The header states it outright for BASS_Free and BASS_GetVolume, and defines the code generally as BASS_Init not having succeeded, or BASS_Free having run since. From that I infer that BASS_GetInfo, BASS_Start, BASS_Stop, BASS_Pause, BASS_SetVolume and BASS_MusicLoad give the same answer, since each of them needs the output or a running library. The arguments I pass are all good ones, so the missing initialisation is the only reason left to refuse.

I run that table twice, once on a fresh library and once after BASS_Init, a load and BASS_Free. The second pass matters because state left over from the first run could make a call succeed. Afterwards the library is initialised again and the old handle is tried with BASS_MusicPlay. BASS_Free frees every module, and nothing is loaded in between, so the code must be BASS_ERROR_HANDLE and no longer BASS_ERROR_INIT.

Some ranges are tested on one side only. The only bad rate BASS_Init is given is 0, although the documented range is 100 to 192000, so a check for zero alone would satisfy the test. I add 99 and 192001 beside it. On a module I add volume -2 and pan -101. For the global volumes I add 101 as the sample volume, so that an argument other than the first is checked too.

Refusing too much is the opposite mistake, and a value one step outside cannot reveal it. If the rate check in BASS_ChannelSetAttributes used <= 100 instead of < 100, the row with 99 would still pass while a legal rate of 100 was turned down. With the new test the call with 100 must succeed and BASS_ChannelGetAttributes must return 100, so that error becomes a failure. The same round covers volume 0 and pan -100, and the next one uses 192000, 100 and 100.

The remaining limits go into the same test. Amplification, panning separation and output volume are set to 0 and 100, and the output volume is read back. The scaler is set to 256 on a stopped module at order 3, row 8, which must read as row 8 * 256 = 2048 with the order still 3. The buffer length is not refused beyond its range but clamped, so 10 and 2000 come back as they are and 2001 comes back as 2000. I do not open the output itself at 100 or 192000 Hz, because whether that works also depends on SDL's driver.

After the table of refused values I also check that none of them was stored. The rate was put back to the output's rate before the table, while volume and pan were kept, so the three attributes must read 44100, 40 and -30. Every refused attribute call passes -1 for its other two arguments, so this does not depend on what a partly valid call does. That question stays open on purpose.

The last row of that table refuses BASS_GetInfo when the size is 0, but a function that always refused would pass as well. The same call with the size filled in therefore has to succeed. It must report the 44100 Hz that BASS_Init was given, two channels and the driver name "disk", because this test selects SDL's disk output. I leave out bufferLen and latency, as their values may depend on how SDL rounds its buffer.

Several comments have to change with the code. The overview before the first test says that some tables hold results, which stops being true once the handle table holds calls. The remark about the loop below in the last table must point to the shared function instead, and the opening comment of the file should mention calls outside initialisation. The expressions that recognise failure and the codes they are paired with stay as they are, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // The library's entry points one by one: loading modules from hostile
-// input, the calls on a loaded module, handles that are no module, and the
-// entry points for what the library does not offer.
+// input, the calls on a loaded module, calls before BASS_Init and after
+// BASS_Free, handles that are no module, and the entry points for what the
+// library does not offer.
 
 #include "BassTestSupport.h"
 
@@ -18,18 +19,33 @@
 // BASS_ErrorGetCode reports afterwards. The fixture binds the library before a test and unloads it
 // after, and a test that needs it running calls BASS_Init itself and ends with BASS_Free. Since
 // the error code belongs to a recent call, it has to be read before another call can replace it.
-// Longer runs of cases are tables walked by a loop, some holding plain arguments, some results,
-// some calls put off until the loop reaches them. The version packs two numbers into one: 1 *
-// 65536 + 1 = 65537.
+// Longer runs of cases are tables walked by a loop, some holding plain arguments, some calls put
+// off until the loop reaches them. The version packs two numbers into one: 1 * 65536 + 1 = 65537.
 TEST_F(BassLibrary, ReportsVersionOneOne) { EXPECT_EQ(B::BASS_GetVersion(), 65537u); }
+
+// A call put off until ExpectRefused makes it; Refused tells whether it gave its failure value.
+struct TRefusal { const char* Call; std::function<bool()> Refused; };
+
+// Makes the calls one by one. Each has to fail with Error as its own code: BASS_GetVersion
+// succeeds in between, so that the code of the call before cannot pass for one never set.
+void ExpectRefused(const std::vector<TRefusal>& Calls, int32_t Error) {
+  for (const auto& C : Calls) {
+    B::BASS_GetVersion();
+    EXPECT_TRUE(C.Refused()) << C.Call;
+    EXPECT_EQ(B::BASS_ErrorGetCode(), Error) << C.Call;
+  }
+}
 
 // The refused calls come first and must leave the library uninitialised, or the good BASS_Init in
 // the middle would be turned down as a second one.
 TEST_F(BassLibrary, InitRefusesBadArgumentsAndASecondInit) {
-  // Device -1 is accepted further down, so the rate of 0 is what is refused here; the next two
-  // calls keep a good rate and spoil the device instead.
-  EXPECT_FALSE(B::BASS_Init(-1, 0, 0, nullptr));
-  EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_FREQ);
+  // Device -1 is accepted further down, so the rate is what is refused here: 0, and one step
+  // outside either end of 100 to 192000. The two calls after the loop keep a good rate and spoil
+  // the device instead.
+  for (const uint32_t Rate : {0u, 99u, 192001u}) {
+    EXPECT_FALSE(B::BASS_Init(-1, Rate, 0, nullptr)) << Rate;
+    EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_FREQ) << Rate;
+  }
   EXPECT_FALSE(B::BASS_Init(-2, kRate, 0, nullptr));
   EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_DEVICE);
   EXPECT_FALSE(B::BASS_Init(999, kRate, 0, nullptr));
@@ -41,6 +57,38 @@
   // reason to refuse.
   EXPECT_FALSE(B::BASS_Init(-1, kRate, 0, nullptr));
   EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+  EXPECT_TRUE(B::BASS_Free());
+}
+
+// What needs a running library is refused until BASS_Init has succeeded, and again after BASS_Free.
+TEST_F(BassLibrary, CallsBeforeInitAndAfterFreeAreRefused) {
+  // The arguments would all pass on a running library, so only BASS_Init is missing.
+  const std::vector<TRefusal> Calls = {
+      {"Free", [] { return !B::BASS_Free(); }},
+      {"GetInfo", [] { BASS_INFO I{}; I.size = sizeof I; return !B::BASS_GetInfo(&I); }},
+      {"Start", [] { return !B::BASS_Start(); }},
+      {"Stop", [] { return !B::BASS_Stop(); }},
+      {"Pause", [] { return !B::BASS_Pause(); }},
+      {"SetVolume", [] { return !B::BASS_SetVolume(50); }},
+      {"GetVolume", [] { return B::BASS_GetVolume() == -1; }},
+      {"MusicLoad", [] { return B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, 0) == 0; }},
+  };
+  {
+    SCOPED_TRACE("before BASS_Init");
+    ExpectRefused(Calls, BASS_ERROR_INIT);
+  }
+  ASSERT_TRUE(B::BASS_Init(-1, kRate, 0, nullptr));
+  const HMUSIC Old = B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, 0);
+  ASSERT_NE(Old, 0u);
+  ASSERT_TRUE(B::BASS_Free());
+  {
+    SCOPED_TRACE("after BASS_Free");
+    ExpectRefused(Calls, BASS_ERROR_INIT);
+  }
+  // BASS_Free took the module with it, so its handle is no good when the library runs again.
+  ASSERT_TRUE(B::BASS_Init(-1, kRate, 0, nullptr));
+  EXPECT_FALSE(B::BASS_MusicPlay(Old));
+  EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
   EXPECT_TRUE(B::BASS_Free());
 }
 
@@ -213,22 +261,39 @@
       {"rate too low", [&] { return B::BASS_ChannelSetAttributes(M, 99, -1, -1); }, BASS_ERROR_FREQ},
       {"rate too high", [&] { return B::BASS_ChannelSetAttributes(M, 192001, -1, -1); }, BASS_ERROR_FREQ},
       {"volume above 100", [&] { return B::BASS_ChannelSetAttributes(M, -1, 101, -1); }, BASS_ERROR_ILLPARAM},
+      {"volume below -1", [&] { return B::BASS_ChannelSetAttributes(M, -1, -2, -1); }, BASS_ERROR_ILLPARAM},
       {"pan past the right", [&] { return B::BASS_ChannelSetAttributes(M, -1, -1, 101); }, BASS_ERROR_ILLPARAM},
+      {"pan past the left", [&] { return B::BASS_ChannelSetAttributes(M, -1, -1, -101); }, BASS_ERROR_ILLPARAM},
       {"amplification above 100", [&] { return B::BASS_MusicSetAmplify(M, 101); }, BASS_ERROR_ILLPARAM},
       {"separation above 100", [&] { return B::BASS_MusicSetPanSep(M, 101); }, BASS_ERROR_ILLPARAM},
       {"scaler 0", [&] { return B::BASS_MusicSetPositionScaler(M, 0); }, BASS_ERROR_ILLPARAM},
       {"scaler above 256", [&] { return B::BASS_MusicSetPositionScaler(M, 257); }, BASS_ERROR_ILLPARAM},
       {"output volume above 100", [&] { return B::BASS_SetVolume(101); }, BASS_ERROR_ILLPARAM},
       {"global volume below -1", [&] { return B::BASS_SetGlobalVolumes(-2, 0, 0); }, BASS_ERROR_ILLPARAM},
+      {"global volume above 100", [&] { return B::BASS_SetGlobalVolumes(-1, 101, -1); }, BASS_ERROR_ILLPARAM},
       {"unknown sync type", [&] { return B::BASS_ChannelSetSync(M, 77, 0, nullptr, nullptr) != 0; }, BASS_ERROR_SYNCTYPE},
       {"sync without a procedure", [&] { return B::BASS_ChannelSetSync(M, BASS_SYNC_END, 0, nullptr, nullptr) != 0; },
        BASS_ERROR_ILLPARAM},
       {"info without its size", [] { BASS_INFO I{}; return B::BASS_GetInfo(&I) != 0; }, BASS_ERROR_ILLPARAM},
   };
   for (const auto& R : Refused) {
+    // Succeeds, so that the code of the row before does not linger.
+    B::BASS_GetVersion();
     EXPECT_FALSE(R.Succeeds()) << R.Fault;
     EXPECT_EQ(B::BASS_ErrorGetCode(), R.Error) << R.Fault;
   }
+  // No refused value was kept: the attributes read as they did before the table.
+  ASSERT_TRUE(B::BASS_ChannelGetAttributes(M, &Freq, &Volume, &Pan));
+  EXPECT_EQ(Freq, kRate);
+  EXPECT_EQ(Volume, 40u);
+  EXPECT_EQ(Pan, -30);
+  // With its size filled in, the call of the last row goes through.
+  BASS_INFO Info{};
+  Info.size = sizeof Info;
+  ASSERT_TRUE(B::BASS_GetInfo(&Info));
+  EXPECT_EQ(Info.freq, kRate);
+  EXPECT_EQ(Info.chans, 2u);
+  EXPECT_STREQ(Info.driver, "disk");
 
   // 0 is the low end of both ranges and must be accepted, unlike a position scaler of 0.
   EXPECT_TRUE(B::BASS_MusicSetAmplify(M, 0));
@@ -269,6 +334,40 @@
   EXPECT_TRUE(B::BASS_Free());
 }
 
+// The refusals above lie one step beyond a limit; the limits themselves have to pass.
+TEST_F(BassLibrary, LimitsThemselvesAreAccepted) {
+  ASSERT_TRUE(B::BASS_Init(-1, kRate, 0, nullptr));
+  const HMUSIC M = B::BASS_MusicLoad(0, kModule.c_str(), 0, 0, 0);
+  ASSERT_NE(M, 0u);
+  const struct { int32_t Freq, Volume, Pan; } Ends[] = {{100, 0, -100}, {192000, 100, 100}};
+  for (const auto& E : Ends) {
+    SCOPED_TRACE(E.Freq);
+    ASSERT_TRUE(B::BASS_ChannelSetAttributes(M, E.Freq, E.Volume, E.Pan));
+    uint32_t Freq = 0, Volume = 0;
+    int32_t Pan = 0;
+    ASSERT_TRUE(B::BASS_ChannelGetAttributes(M, &Freq, &Volume, &Pan));
+    EXPECT_EQ(Freq, static_cast<uint32_t>(E.Freq));
+    EXPECT_EQ(Volume, static_cast<uint32_t>(E.Volume));
+    EXPECT_EQ(Pan, E.Pan);
+  }
+  for (const uint32_t Percent : {0u, 100u}) {
+    SCOPED_TRACE(Percent);
+    EXPECT_TRUE(B::BASS_MusicSetAmplify(M, Percent));
+    EXPECT_TRUE(B::BASS_MusicSetPanSep(M, Percent));
+    EXPECT_TRUE(B::BASS_SetVolume(Percent));
+    EXPECT_EQ(B::BASS_GetVolume(), static_cast<int32_t>(Percent));
+  }
+  // The module is stopped, so row 8 stays put and reads 8 * 256 = 2048 at the finest scale.
+  ASSERT_TRUE(B::BASS_ChannelSetPosition(M, BASS_MAKE_POSITION(3, 8)));
+  ASSERT_TRUE(B::BASS_MusicSetPositionScaler(M, 256));
+  EXPECT_EQ(B::BASS_ChannelGetPosition(M), BASS_MAKE_POSITION(3, 2048));
+  // A buffer length beyond its range is clamped and not refused.
+  EXPECT_EQ(B::BASS_SetBufferLength(10), 10u);
+  EXPECT_EQ(B::BASS_SetBufferLength(2000), 2000u);
+  EXPECT_EQ(B::BASS_SetBufferLength(2001), 2000u);
+  EXPECT_TRUE(B::BASS_Free());
+}
+
 // Whatever handle is not a loaded module: 0, one never given out, one freed.
 TEST_F(BassLibrary, CallsOnWhatIsNoModuleAreRefused) {
   // The library must be running, or the calls would be refused for want of BASS_Init and not for
@@ -285,38 +384,36 @@
   int32_t I = 0;
   for (const HMUSIC H : {0u, 0xDEADBEEFu, Freed}) {
     SCOPED_TRACE(H);
-    // The calls run while this array is being filled, in the order written, and each row keeps
-    // just whether its call failed. Failure looks different from call to call: false, null, 0 or
-    // BASS_INVALID_VALUE, and for ChannelIsActive simply "stopped". ChannelSetSync gets a real
-    // procedure, because a missing one is an error of its own.
-    const struct { const char* Call; bool Refused; } Calls[] = {
-        {"MusicFree", !B::BASS_MusicFree(H)},
-        {"MusicGetName", B::BASS_MusicGetName(H) == nullptr},
-        {"MusicGetLength", B::BASS_MusicGetLength(H) == BASS_INVALID_VALUE},
-        {"MusicPlay", !B::BASS_MusicPlay(H)},
-        {"MusicPlayEx", !B::BASS_MusicPlayEx(H, 0, 0, 1)},
-        {"MusicSetAmplify", !B::BASS_MusicSetAmplify(H, 50)},
-        {"MusicSetPanSep", !B::BASS_MusicSetPanSep(H, 50)},
-        {"MusicSetPositionScaler", !B::BASS_MusicSetPositionScaler(H, 1)},
-        {"ChannelGetFlags", B::BASS_ChannelGetFlags(H) == BASS_INVALID_VALUE},
-        {"ChannelStop", !B::BASS_ChannelStop(H)},
-        {"ChannelPause", !B::BASS_ChannelPause(H)},
-        {"ChannelResume", !B::BASS_ChannelResume(H)},
-        {"ChannelSetAttributes", !B::BASS_ChannelSetAttributes(H, -1, -1, -1)},
-        {"ChannelGetAttributes", !B::BASS_ChannelGetAttributes(H, &U, &U, &I)},
-        {"ChannelSetPosition", !B::BASS_ChannelSetPosition(H, 0)},
-        {"ChannelGetPosition", B::BASS_ChannelGetPosition(H) == BASS_INVALID_VALUE},
-        {"ChannelGetLevel", B::BASS_ChannelGetLevel(H) == BASS_INVALID_VALUE},
-        {"ChannelGetData", B::BASS_ChannelGetData(H, Buffer, sizeof Buffer) == BASS_INVALID_VALUE},
-        {"ChannelSetSync", B::BASS_ChannelSetSync(H, BASS_SYNC_END, 0, [](HSYNC, HCHANNEL, uint32_t, void*) {},
-                                                  nullptr) == 0},
-        {"ChannelRemoveSync", !B::BASS_ChannelRemoveSync(H, 1)},
-        {"ChannelIsActive", B::BASS_ChannelIsActive(H) == BASS_ACTIVE_STOPPED},
+    // The calls are wrapped, so that ExpectRefused can read each one's error code before the next
+    // call replaces it. Failure looks different from call to call: false, null, 0 or
+    // BASS_INVALID_VALUE, and for ChannelIsActive simply "stopped", where only the code tells a
+    // bad handle from a stopped module. ChannelSetSync gets a real procedure, because a missing
+    // one is an error of its own.
+    const std::vector<TRefusal> Calls = {
+        {"MusicFree", [&] { return !B::BASS_MusicFree(H); }},
+        {"MusicGetName", [&] { return B::BASS_MusicGetName(H) == nullptr; }},
+        {"MusicGetLength", [&] { return B::BASS_MusicGetLength(H) == BASS_INVALID_VALUE; }},
+        {"MusicPlay", [&] { return !B::BASS_MusicPlay(H); }},
+        {"MusicPlayEx", [&] { return !B::BASS_MusicPlayEx(H, 0, 0, 1); }},
+        {"MusicSetAmplify", [&] { return !B::BASS_MusicSetAmplify(H, 50); }},
+        {"MusicSetPanSep", [&] { return !B::BASS_MusicSetPanSep(H, 50); }},
+        {"MusicSetPositionScaler", [&] { return !B::BASS_MusicSetPositionScaler(H, 1); }},
+        {"ChannelGetFlags", [&] { return B::BASS_ChannelGetFlags(H) == BASS_INVALID_VALUE; }},
+        {"ChannelStop", [&] { return !B::BASS_ChannelStop(H); }},
+        {"ChannelPause", [&] { return !B::BASS_ChannelPause(H); }},
+        {"ChannelResume", [&] { return !B::BASS_ChannelResume(H); }},
+        {"ChannelSetAttributes", [&] { return !B::BASS_ChannelSetAttributes(H, -1, -1, -1); }},
+        {"ChannelGetAttributes", [&] { return !B::BASS_ChannelGetAttributes(H, &U, &U, &I); }},
+        {"ChannelSetPosition", [&] { return !B::BASS_ChannelSetPosition(H, 0); }},
+        {"ChannelGetPosition", [&] { return B::BASS_ChannelGetPosition(H) == BASS_INVALID_VALUE; }},
+        {"ChannelGetLevel", [&] { return B::BASS_ChannelGetLevel(H) == BASS_INVALID_VALUE; }},
+        {"ChannelGetData", [&] { return B::BASS_ChannelGetData(H, Buffer, sizeof Buffer) == BASS_INVALID_VALUE; }},
+        {"ChannelSetSync", [&] { return B::BASS_ChannelSetSync(H, BASS_SYNC_END, 0,
+                                                               [](HSYNC, HCHANNEL, uint32_t, void*) {}, nullptr) == 0; }},
+        {"ChannelRemoveSync", [&] { return !B::BASS_ChannelRemoveSync(H, 1); }},
+        {"ChannelIsActive", [&] { return B::BASS_ChannelIsActive(H) == BASS_ACTIVE_STOPPED; }},
     };
-    for (const auto& C : Calls) EXPECT_TRUE(C.Refused) << C.Call;
-    // By now the whole table has run, so this is the code left standing after the last call,
-    // checked once per handle.
-    EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    ExpectRefused(Calls, BASS_ERROR_HANDLE);
   }
   EXPECT_TRUE(B::BASS_Free());
 }
@@ -353,9 +450,9 @@
       uint32_t* UP = Garbage ? Word : nullptr;
       const char* T = Garbage ? Text : nullptr;
       // Built anew in each round, as the functions refer to that round's values. Wrapping the
-      // calls puts them off until the loop below, where each one's error code can be read before
+      // calls puts them off until ExpectRefused, where each one's error code can be read before
       // the next call.
-      const struct { const char* Call; std::function<bool()> Fails; } Calls[] = {
+      const std::vector<TRefusal> Calls = {
           {"Set3DAlgorithm", [&] { return !B::BASS_Set3DAlgorithm(U); }},
           {"GetDSoundObject", [&] { return B::BASS_GetDSoundObject(U) == nullptr; }},
           {"Set3DFactors", [&] { return !B::BASS_Set3DFactors(F, F, F); }},
@@ -407,10 +504,7 @@
           {"FXSetParameters", [&] { return !B::BASS_FXSetParameters(U, P); }},
           {"FXGetParameters", [&] { return !B::BASS_FXGetParameters(U, P); }},
       };
-      for (const auto& C : Calls) {
-        EXPECT_TRUE(C.Fails()) << C.Call;
-        EXPECT_EQ(B::BASS_ErrorGetCode(), BASS_ERROR_NOTAVAIL) << C.Call;
-      }
+      ExpectRefused(Calls, BASS_ERROR_NOTAVAIL);
     }
   }
   // Succeeds because the second pass initialised the library and none of the refused calls shut it
